`splice_sparkline_groups` does not handle worksheets whose elements carry a namespace prefix. A part that ends in `</x:worksheet>` and has no extension list is refused with "worksheet part has no </worksheet>". If such a part does have a list, the sparkline extension goes in as a plain `<ext>`, which is outside the worksheet's namespace, so a reader may ignore it. Please make splicing work for these parts, with the extension, and any list written for it, carrying the root's prefix. Output for unprefixed worksheets, the error text and what `sparkline_block` returns must stay as they are.

Reading and writing treat prefixes differently. The comment at the top says that tags are read by local name, so any namespace prefix is accepted. The writing side has the unprefixed names built into its literals: `kBlockOpening` begins with `<ext uri=`, the block ends in `</ext>`, and `splice_sparkline_groups` appends `<extLst>` and `</extLst>` and searches for `</worksheet>`. A worksheet that binds the spreadsheet namespace to a prefix can therefore be read but not written correctly.

The plainest failure is a part such as `<x:worksheet ...><x:sheetData/></x:worksheet>`. The backwards loop in `sheet_ext_list` strips `x:` and recognises the root, but the element before the close tag is not an `extLst`, so no list is found. The code then calls `part.find("</worksheet>")`. The text `</x:worksheet>` does not contain that needle, the result is `npos`, and the caller gets the format error, although the part is well formed.

The quieter failure is worse. If the same part holds `<x:extLst/>` just before the close tag, the list is found, and the present code replaces it with `<extLst>`, the block and `</extLst>`. In a document that declares only `xmlns:x`, an unprefixed element is in no namespace at all. The call succeeds, yet the list is no longer the worksheet's list, and a namespace-aware consumer will probably skip it or complain. With an open `<x:extLst>` the list survives, but the `<ext>` inside it has the same fault.

The information needed is already at hand, because the loop that looks for the root's close tag computes the prefix and then discards it. I move that loop into a function `root_close`, which returns the position of the tag together with the prefix, colon included. Keeping the colon in the value means that an unprefixed root gives an empty string, and every tag can be built by plain concatenation without a branch. The search order and the comparison with `worksheet` stay the same, so the same close tag is chosen as today.

I considered taking the prefix from whichever element is nearby, such as the extension list or the extension being replaced. That is less reliable: a part that this function has already written to may hold an unprefixed `<ext>` inside a prefixed worksheet, and copying its spelling would preserve the mistake. The root's own prefix is bound for the whole document unless something redeclares it, so it suits all three places. It also corrects such an extension the next time sparklines are written.

Another option is to leave the block alone and declare a default namespace on the new `extLst`. That would serve the case where the list is created, but not the case where an open prefixed list already exists, since its start tag is not rewritten. Declaring a default namespace on `ext` itself would change the block for every worksheet. Using the prefix keeps the spelling consistent with the rest of the part and leaves ordinary output untouched.

`sparkline_block` is public and takes only the groups, and a C++ test looks for its exact result inside the spliced text. So I keep its signature and its bytes, and put the rendering in an internal `block_with_prefix` that it calls with an empty prefix. `kBlockOpening` loses its leading `<`, because the prefix has to stand between that character and `ext`. Its asserted size therefore goes from 208 to 207. With an empty prefix, the `<` and the 207 bytes give the same 208 bytes as before.

For the first example the new code finds the prefix `x:` and searches for `</x:worksheet>`. Before that tag it writes `<x:extLst>`, then a block that opens with `<x:ext uri=` and ends with `</x:ext>`, then `</x:extLst>`. In the second example the self-closing `<x:extLst/>` gives way to the same sequence. For `<worksheet><sheetData/></worksheet>` the prefix is empty, the needle is `</worksheet>` and the list tags are `<extLst>` and `</extLst>`, so the output is byte for byte what it is now.

Parts without a usable root close tag need some care. When `root_close` finds nothing, the prefix is empty and `sheet_ext_list` returns `nullopt`. If the part also has no sparkline extension to replace, the literal search fails as it does today, with the same message. I keep the literal search rather than inserting at the position from `root_close`, because the loop also accepts a name that is cut off before its `>`. A truncated `</worksheet` with no list should go on being refused, and the same now holds for a truncated `</x:worksheet`.

The `x14` and `xm` prefixes inside the block do not depend on the worksheet, since the block declares both itself. One theoretical clash remains: a root that uses `x14` as the prefix of the main namespace, because the `ext` tag rebinds that prefix. I regard that as too unlikely to justify renaming the block's own prefixes, which would alter the output for ordinary worksheets.

Only this file has to change. The Python binding passes a part and its groups to `splice_sparkline_groups`, and that signature is the same, so it gains the behaviour without any work. The comment about the literal close tag needs to say that the prefix is included, and the one beside `kBlockOpening` has to explain why the literal starts at the element's name.

A test should splice into a prefixed worksheet in each of the three situations: no list, a self-closing list and an open list, with a further case for an existing sparkline extension. Each should check for `<x:ext uri=` and `</x:ext>`, check that no `<ext ` appears, and read the groups back. The check that the result contains `sparkline_block(groups)` should stay on unprefixed parts only, because it cannot hold for prefixed ones. Finally, a part with neither form of the close tag, and no sparkline extension, should still give the present error.

@@ -3,8 +3,9 @@
  * walks group, list and sparkline tags by local name, so any namespace prefix is accepted. Writing
  * renders the whole block first, then picks one of three places for it: over the existing
  * sparkline extensions, inside the worksheet's own extension list, or in a new list before the
- * root's close tag. Positions are byte offsets into the caller's part, and the result is a new
- * string, so the input stays as it was.
+ * root's close tag. The extension and a list written for it take the root's prefix, so that they
+ * are in the worksheet's namespace when the root is written as <x:worksheet>. Positions are byte
+ * offsets into the caller's part, and the result is a new string, so the input stays as it was.
  */
 #include "inventory/sparklines.h"
 
@@ -116,12 +117,13 @@
 
 constexpr std::string_view kSparklineExtUri = "{05C60535-1F16-4fd2-B633-F4F36F0B64E0}";
 // Both prefixes are declared inside the block, so it can go into a worksheet that declares
-// neither.
+// neither. The text starts at the local name "ext": the "<" and the worksheet's own prefix are
+// written ahead of it.
 constexpr std::string_view kBlockOpening =
-    "<ext uri=\"{05C60535-1F16-4fd2-B633-F4F36F0B64E0}\" "
+    "ext uri=\"{05C60535-1F16-4fd2-B633-F4F36F0B64E0}\" "
     "xmlns:x14=\"http://schemas.microsoft.com/office/spreadsheetml/2009/9/main\">"
     "<x14:sparklineGroups xmlns:xm=\"http://schemas.microsoft.com/office/excel/2006/main\">";
-static_assert(kBlockOpening.size() == 208);
+static_assert(kBlockOpening.size() == 207);
 
 struct Range {
   std::size_t begin;
@@ -163,23 +165,29 @@
   bool self_closing;
 };
 
-std::optional<SheetExtList> sheet_ext_list(std::string_view part) {
-  // The root's close tag: the last close tag whose local name is worksheet.
-  std::size_t root = npos;
+// The root's close tag: the last close tag whose local name is worksheet.
+struct RootClose {
+  std::size_t lt;
+  std::string_view prefix;  // with its ":", as in "x:"; empty when the name has none
+};
+
+std::optional<RootClose> root_close(std::string_view part) {
   // Searches backwards; at 0 it must stop, because at - 1 would wrap to npos and start again from
   // the end.
   for (std::size_t at = part.rfind("</"); at != npos; at = at == 0 ? npos : part.rfind("</", at - 1)) {
     std::size_t e = at + 2;
     while (e < part.size() && !xml::is_space(part[e]) && part[e] != '>') ++e;
-    std::string_view name = part.substr(at + 2, e - at - 2);
-    if (const std::size_t colon = name.find(':'); colon != npos) name.remove_prefix(colon + 1);
-    if (name == "worksheet") {
-      root = at;
-      break;
-    }
-  }
-  if (root == npos) return std::nullopt;
-  std::size_t gt = root;
+    const std::string_view name = part.substr(at + 2, e - at - 2);
+    const std::size_t colon = name.find(':');
+    const std::size_t local = colon == npos ? 0 : colon + 1;
+    if (name.substr(local) == "worksheet") return RootClose{at, name.substr(0, local)};
+  }
+  return std::nullopt;
+}
+
+std::optional<SheetExtList> sheet_ext_list(std::string_view part, const std::optional<RootClose>& root) {
+  if (!root) return std::nullopt;
+  std::size_t gt = root->lt;
   while (gt > 0 && xml::is_space(part[gt - 1])) --gt;
   if (gt == 0 || part[gt - 1] != '>') return std::nullopt;
   --gt;
@@ -199,12 +207,16 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::string sparkline_block(const std::vector<SparklineGroup>& groups) {
+// A tag without attributes: `open` is "<" or "</", and `prefix` carries its own ":".
+std::string plain_tag(std::string_view open, std::string_view prefix, std::string_view local) {
+  return std::string(open).append(prefix).append(local).append(">");
+}
+
+// The extension block holding `groups`, with `prefix` on the tags of the extension itself.
+std::string block_with_prefix(const std::vector<SparklineGroup>& groups, std::string_view prefix) {
   std::string b;
   b.reserve(256 + 128 * groups.size());
-  b.append(kBlockOpening);
+  b.append("<").append(prefix).append(kBlockOpening);
   for (const SparklineGroup& g : groups) {
     b.append("<x14:sparklineGroup type=\"").append(sparkline_kind_text(g.kind)).append("\" displayEmptyCellsAs=\"");
     ooxml::escape_literal_attr(b, g.display_empty_as);
@@ -233,13 +245,23 @@
     }
     b.append("</x14:sparklines></x14:sparklineGroup>");
   }
-  b.append("</x14:sparklineGroups></ext>");
+  b.append("</x14:sparklineGroups>").append(plain_tag("</", prefix, "ext"));
   return b;
+}
+
+}  // namespace
+
+std::string sparkline_block(const std::vector<SparklineGroup>& groups) {
+  return block_with_prefix(groups, std::string_view());
 }
 
 Result<std::string, TurboError> splice_sparkline_groups(std::string_view part,
                                                         const std::vector<SparklineGroup>& groups) {
-  const std::string block = sparkline_block(groups);
+  // The root's prefix is in scope throughout the worksheet, so it serves wherever the block goes.
+  // Without a root close tag the block is written unprefixed.
+  const std::optional<RootClose> root = root_close(part);
+  const std::string_view prefix = root ? root->prefix : std::string_view();
+  const std::string block = block_with_prefix(groups, prefix);
   std::string out;
   out.reserve(part.size() + block.size() + 16);
   const std::vector<Range> exts = sparkline_extensions(part);
@@ -253,20 +275,22 @@
     out.append(part.substr(exts.back().end));
     return out;
   }
-  if (const auto list = sheet_ext_list(part)) {
+  const std::string list_open = plain_tag("<", prefix, "extLst");
+  const std::string list_close = plain_tag("</", prefix, "extLst");
+  if (const auto list = sheet_ext_list(part, root)) {
     out.append(part.substr(0, list->at));
-    if (list->self_closing) out.append("<extLst>");
+    if (list->self_closing) out.append(list_open);
     out.append(block);
-    if (list->self_closing) out.append("</extLst>");
+    if (list->self_closing) out.append(list_close);
     out.append(part.substr(list->end));
     return out;
   }
   // The new list goes last in the worksheet, where the schema wants it; without the literal close
-  // tag there is no place for it and the call fails.
-  const std::size_t close = part.find("</worksheet>");
+  // tag, the root's prefix included, there is no place for it and the call fails.
+  const std::size_t close = part.find(plain_tag("</", prefix, "worksheet"));
   if (close == npos) return err(TurboError::format("worksheet part has no </worksheet>"));
   out.append(part.substr(0, close));
-  out.append("<extLst>").append(block).append("</extLst>");
+  out.append(list_open).append(block).append(list_close);
   out.append(part.substr(close));
   return out;
 }
